The chronograph benchmarks do not time what they claim to. In the headerless export, the reader takes the bullet weight in the preamble and the shot numbers from 101 to 5999 for velocities, so most rows stop at their first cell and the speed column is never reached. The export described as 10 MB is only about 7 MB. Both inputs should match their descriptions, and the two benchmarks that take a shot count should report an error if the reader does not return one speed per shot. Otherwise the figures mislead anyone tuning the reader.

The generator writes a two-line preamble, an optional header, and one line per shot made of the shot number, a quoted speed, an energy and a time. With a header this is harmless, because `parseChronographCSV` finds the speed column by its title and reads only that column. Without a header, the reader treats every line as a row and takes the first number strictly between 100 and 6000. The generator does not respect that rule, and this is the cause of the first problem.

Take shot 250. Its line begins with `250,"2,705.0"`. In the headerless benchmark the reader tries 250 first, finds it plausible and records it as a velocity, so the quoted cell with the thousands separator is never read. With 10000 shots this happens for the numbers 101 to 5999, which is 5899 rows. The line `Projectile weight (gr),140` adds another false velocity, so the series holds 10001 values instead of 10000. The comment above the benchmark says cells are read until one is plausible, but for most rows that is the very first cell.

I want the shot number to stay, because a leading cell that gets rejected is exactly the work this benchmark is about. Dropping the column would put the speed first and hide that cost. Instead I let the number start over after every 100 shots, so it runs from 1 to 100. The reader's lower bound is exclusive, so 100 itself is also rejected. Shot 250 is then numbered 50, the reader moves on to the second cell, and it records 2705.0. The weight becomes `140 gr`, which is not a number as a whole cell, so the preamble keeps its shape and contributes nothing.

The second problem is arithmetic. Apart from the shot number, each shot line takes 26 bytes, and the number adds at most six more for 220000 shots. That comes to about 6.9 million bytes, although the comment promises a 10 MB export. `SetBytesProcessed` uses the real size, so the throughput is honest, but the time per iteration belongs to a smaller file than the name says. Raising the shot count would only hold until the line format changes again, and the shorter shot numbers already change it. I prefer to let `chronographExport` take a minimum size in bytes and keep adding shots until the text reaches it. The size defaults to zero, so a call that passes only a shot count still gets exactly that many shots. With a target of `10 << 20` bytes, the file needs roughly 375000 shots, and `i * 37` stays far within the range of an `int`.

Nothing in these benchmarks notices when the reader returns the wrong values, which is how such an input can go unseen. I add `readsEverySpeed`, which parses the text once before the timed loop. It requires one velocity per shot, an average above 2700 and a spread below 20 ft/s. The generated speeds run from 2700.0 to 2719.9, so a correct read passes. The present headerless input fails on the count and also on the spread.

When the check fails, the benchmark calls `SkipWithError` and returns, so a misleading figure is never printed as a valid one. I apply this to the two benchmarks that take a shot count, since the expected number of velocities is known there. The 10 MB benchmark has no such count, and its size is guaranteed by the generator's loop. The extra parse is outside the timed region and costs one more read per run.

Results will shift, and that is intended. The headerless case does more work per row, and the 10 MB case reads a larger file. Even the benchmark with a header gets slightly shorter lines, so its figures are not strictly comparable with earlier ones. The reader itself is untouched.

The check is effectively the test here. It should pass for 10000 shots with and without the header, and it should fail if shot numbers are allowed past 100 again in the headerless form. For the large file, it is worth confirming that the generated text is at least 10485760 bytes and exceeds that by less than one line.

@@ -11,29 +11,50 @@
 
 namespace {
 
-// A chronograph export of `shots` lines: a short preamble, a header, one shot per line with a
-// quoted thousands separator in the speed column, as some devices write it.
-std::string chronographExport(int shots, bool withHeader) {
-    std::string text = "Session,Load test\r\nProjectile weight (gr),140\r\n";
+// A chronograph export of `shots` shots, or of as many more as it takes to reach `bytes` bytes:
+// a short preamble, a header if wanted, one shot per line with a quoted thousands separator in
+// the speed column, as some devices write it. Without a header the reader takes the first
+// number strictly between 100 and 6000 for the velocity, so no other cell before the speed may
+// be one: the weight carries its unit and the shot number starts over after 100.
+std::string chronographExport(int shots, bool withHeader, std::size_t bytes = 0) {
+    std::string text = "Session,Load test\r\nProjectile weight,140 gr\r\n";
     if (withHeader) text += "#,SPEED (FPS),KE (FT-LB),TIME\r\n";
-    for (int i = 1; i <= shots; ++i) {
+    for (int i = 1; i <= shots || text.size() < bytes; ++i) {
+        const int shotNumber = (i - 1) % 100 + 1;
         const int tenths = 27000 + (i * 37) % 200;
-        text += std::to_string(i) + ",\"2," + std::to_string(tenths / 10 - 2000) + "." + std::to_string(tenths % 10) +
-                "\",2287,08:41:07\r\n";
+        text += std::to_string(shotNumber) + ",\"2," + std::to_string(tenths / 10 - 2000) + "." +
+                std::to_string(tenths % 10) + "\",2287,08:41:07\r\n";
     }
     return text;
 }
 
+// Whether the reader takes the speed of every shot of a chronographExport and nothing else:
+// `shots` velocities, all from the 2700.0 to 2719.9 ft/s written there.
+bool readsEverySpeed(const std::string& text, std::size_t shots) {
+    const auto series = kavrino::parseChronographCSV(text);
+    return series && series->velocities().size() == shots && series->average() > 2700 &&
+           series->extremeSpread() < 20;
+}
+
 void BM_ParseChronographWithHeader(benchmark::State& state) {
     const std::string text = chronographExport(static_cast<int>(state.range(0)), true);
+    if (!readsEverySpeed(text, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the reader did not return one speed per shot");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kavrino::parseChronographCSV(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseChronographWithHeader)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Without a header every cell of a row is read until one is a plausible velocity.
+// Without a header every cell of a row is read until one is a plausible velocity: here the
+// second, after a shot number too small to be one.
 void BM_ParseChronographNumbersOnly(benchmark::State& state) {
     const std::string text = chronographExport(static_cast<int>(state.range(0)), false);
+    if (!readsEverySpeed(text, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the reader did not return one speed per shot");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kavrino::parseChronographCSV(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -53,7 +74,7 @@
 // Reading a 10 MB chronograph export and a 10 MB drag curve: what the import pane does with
 // the file's text once it has been read.
 void BM_ParseChronograph10MB(benchmark::State& state) {
-    const std::string text = chronographExport(220000, true);
+    const std::string text = chronographExport(0, true, 10 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(kavrino::parseChronographCSV(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
